The UTF-8 decoder can take its input split between calls, but the tests check this with a single emoji cut at a single point, and the random text is decoded only in one call. A decoder that mishandles another sequence length or another cut would pass. Please cover two-, three- and four-byte characters cut after each of their bytes but the last, both when more input may follow and when it is the end. The random texts should also be decoded in small pieces and give the starting text back. Existing checks stay as they are.

The header comment promises tests for input split between calls, but the present lines keep that promise thinly. The split check takes the string "a\xF0\x9F\x98\x80", passes the first three bytes with final set to false, and expects Utf8Status::Incomplete at position 1. That is one character, four bytes long, cut after its second byte. The random test turns each text into utf8 and passes the whole buffer to decodeUtf8 in one call, so it does not exercise resuming at all.

Resuming is where a decoder of this kind easily goes wrong. The caller has to trust three things together: that the status says Incomplete, that position is the start of the unfinished sequence, and that out already holds everything before that start and nothing after it. If any one of them is wrong, the resumed call loses text, repeats it or reports a false fault. The present split check looks at status and position after the first call, but it looks at out only after the second call.

I want two kinds of coverage. The first is a table of single characters where each cut is tried and the full answer is pinned down. The second is the random text passed in small pieces, which covers many cuts in a row and pieces that finish one character and start another. The table gives a precise failure, while the random pass finds combinations that I do not think of.

For the table I take U+00E9, U+4E00 and U+1F600 as ordinary two-, three- and four-byte characters. I add U+0800, U+D7FF and U+10FFFF because their lead bytes E0, ED and F4 allow only part of the usual continuation range as second byte. A decoder that checks this range too early or with a wrong bound could take the start of such a character for a fault. Each sequence comes after the two letters "ab", so the expected position is 2, and a decoder that always reports 0 does not pass.

Take U+10FFFF cut after one byte. The input is "ab\xF4", and with final set to false the new test expects Incomplete, position 2 and out equal to u"ab". The complete sequence "\xF4\x8F\xBF\xBF" then goes into the same out and must give Ok and u"ab\U0010FFFF". Under the present lines, the split check stays green whatever the decoder does with this input, because its only cut is inside F0 9F 98 80.

The same beginnings also need the opposite reading. When no further input is promised, "ab\xF4" is a truncated character, so the expected status is Invalid, again at position 2. This is the only difference that the final argument should make for these bytes, and checking both answers next to each other keeps them from drifting apart. The call without the third argument treats its input as the end, which is how the existing resumed emoji call probably works too.

For the random text I could cut each buffer once at a random point, as the emoji check does. That would leave out the case where a character stays unfinished over several calls. Pieces of one to seven new bytes cover it. With pieces of one byte, "\xC3\xA9" first arrives as "\xC3", which must be Incomplete at position 0. The start therefore stays at 0, and the next call gets both bytes and is the final one. A four-byte character goes through three such unfinished calls before it is complete.

The loop that does this belongs in a small helper, decodeInPieces, because the bookkeeping would hide the purpose of the random test. It moves begin forward by the reported position after Incomplete, and to the end of the piece after Ok. It asserts that a reported position lies inside the piece, since an unfinished sequence has at least one byte there. At the end it expects begin to equal the input size, so an Incomplete answer to the final call is caught too. An empty text still makes exactly one call, with an empty piece and final set to true.

The piece sizes come from their own generator. If they were drawn from rng, each draw would shift the numbers that follow, and the texts produced from seed 7 would change. With a second fixed seed the 300 rounds keep their present texts, and the run stays repeatable. The comparison with ICU and the decoding in one call remain in front of the new pass, so a failure in pieces alone points at resuming.

I also check in the existing emoji test that out is u"a" right after the first call, which states directly what the later comparison only implies. The header comment has to mention decoding in pieces, because it describes what the random test does. The helper needs the algorithm header for std::min, and I include the string headers directly since the new code names those types itself. No decoder behaviour changes here.

@@ -1,17 +1,40 @@
 /*
  * Tests the public UTF-8 and UTF-16 conversions with faulty input, input split between calls,
  * random text and lone surrogates. The random test encodes, compares the bytes with ICU's, then
- * decodes and expects the starting text back.
+ * decodes, in one call and in small pieces, and expects the starting text back.
  */
 #include "host/platform/utf.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace quillora {
 namespace {
+
+// Decodes `in` in pieces that each bring up to `step` new bytes. The bytes of a sequence that one
+// piece leaves unfinished are passed again at the start of the next piece.
+void decodeInPieces(std::string_view in, std::size_t step, std::u16string& out) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = std::min(end + step, in.size());
+    const std::string_view piece = in.substr(begin, end - begin);
+    const Utf8Result r = decodeUtf8(piece, out, /*final=*/end == in.size());
+    if (r.status == Utf8Status::Incomplete) {
+      ASSERT_LT(r.position, piece.size());
+      begin += r.position;
+    } else {
+      ASSERT_EQ(r.status, Utf8Status::Ok);
+      begin = end;
+    }
+  } while (end < in.size());
+  EXPECT_EQ(begin, in.size());
+}
 
 TEST(DecodeUtf8, InvalidSequencesReportTheirOffset) {
   struct Case {
@@ -40,6 +63,42 @@
   }
 }
 
+TEST(DecodeUtf8, UnfinishedSequenceReportsItsStartAtEveryCut) {
+  struct Case {
+    const char* name;
+    std::string_view sequence;
+    const char16_t* want;
+  };
+  // The lead bytes of the last three rows allow only part of the usual range as second byte.
+  const Case cases[] = {
+      {"U+00E9", "\xC3\xA9", u"\u00E9"},
+      {"U+4E00", "\xE4\xB8\x80", u"\u4E00"},
+      {"U+1F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.sequence.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+      const std::string head = "ab" + std::string(c.sequence.substr(0, cut));
+      std::u16string out;
+      Utf8Result more = decodeUtf8(head, out, /*final=*/false);
+      EXPECT_EQ(more.status, Utf8Status::Incomplete);
+      EXPECT_EQ(more.position, 2u);
+      EXPECT_EQ(out, u"ab");
+      EXPECT_EQ(decodeUtf8(c.sequence, out).status, Utf8Status::Ok);
+      EXPECT_EQ(out, std::u16string(u"ab") + c.want);
+
+      // With no more input to come, the same bytes are a fault.
+      std::u16string ignored;
+      Utf8Result last = decodeUtf8(head, ignored);
+      EXPECT_EQ(last.status, Utf8Status::Invalid);
+      EXPECT_EQ(last.position, 2u);
+    }
+  }
+}
+
 TEST(DecodeUtf8, KeepsByteOrderMarkAndSplitsAcrossChunks) {
   std::u16string out;
   EXPECT_EQ(decodeUtf8("\xEF\xBB\xBFx", out).status, Utf8Status::Ok);
@@ -51,6 +110,7 @@
   Utf8Result r = decodeUtf8(emoji.substr(0, 3), out, /*final=*/false);
   EXPECT_EQ(r.status, Utf8Status::Incomplete);
   EXPECT_EQ(r.position, 1u);
+  EXPECT_EQ(out, u"a");
   // Decoding resumes at the reported position 1, so the bytes of the unfinished emoji are passed a
   // second time.
   EXPECT_EQ(decodeUtf8(emoji.substr(1), out).status, Utf8Status::Ok);
@@ -59,6 +119,9 @@
 
 TEST(Utf8, RoundTripsRandomTextLikeIcu) {
   std::mt19937 rng(7);
+  // Piece sizes have their own generator, so that drawing them does not change the texts.
+  std::mt19937 pieceRng(11);
+  std::uniform_int_distribution<std::size_t> pieceSize(1, 7);
   std::uniform_int_distribution<int> kind(0, 9);
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
@@ -86,6 +149,11 @@
     std::u16string back;
     ASSERT_EQ(decodeUtf8(utf8, back).status, Utf8Status::Ok);
     ASSERT_EQ(back, text);
+    const std::size_t step = pieceSize(pieceRng);
+    SCOPED_TRACE("new bytes per piece: " + std::to_string(step));
+    std::u16string pieced;
+    decodeInPieces(utf8, step, pieced);
+    ASSERT_EQ(pieced, text);
   }
 }
 
